The pointer tests check which element is hit and hovered, but not what that costs. Hit tests and moves within one element are frequent, so the tests should fail if either lays out boxes or compiles geometry, or if such moves redraw the page.

The loop over cases compares the id returned by GetElementAtPoint with the expected one and looks at nothing else. The hover test likewise moves the pointer to (30, 30) and checks the pseudo classes on in and box. Both would still pass if the engine laid out the whole page for each query or repainted after each pointer move. A pointer produces many such calls, so a slowdown there matters, and these tests would not notice it.

Context already counts its work in ContextWork, and the fixture's frame() returns whether the picture changed. I prefer those to timing the calls, because a time limit depends on the machine, while a counter either moves or stays put. In the hit test I take a copy of the counters before the loop and compare boxes_laid_out and geometries_compiled after it. I also require both to be above zero beforehand, since a counter that never counts would make the comparison meaningless.

For the hover test, the move to (30, 30) takes :hover away from in, so I draw one frame first to let that change settle. Then I move to (40, 40), (12, 45) and (49, 49), which all lie in the 50 pixel box and outside the 10 pixel inner one. The hovered element stays the same, so each following frame() should return false and both counters should keep their values. I leave the change from blue to green out of the counter checks: it is a real style change that has to repaint, and whether it also avoids layout is a separate question. The pointer ends at (49, 49), still over box, so the button press that follows acts on the same element.

As an example, suppose ProcessMouseMove marked the document's layout dirty on each call. Today box still has :hover after the move to (30, 30) and the test passes. With the new checks, the frame after the move to (40, 40) raises boxes_laid_out above the settled value and the test fails. Similarly, a hit test at (10, 80) that compiled geometry still returns "over" and passes today, but the comparison after the loop would catch it. The engine probably meets these expectations already, because its elements are meant to lay out and compile only what changed.

@@ -60,9 +60,16 @@
       {"outside the document", {250, 20}, "(null)"},
       {"left of the document", {-1, 20}, "(null)"},
   };
+  // A hit test reads the boxes the frame laid out: however often it is asked, it lays out and
+  // compiles nothing. The counts are above 0 first, so that they are known to count.
+  const ContextWork before = engine.context->Work();
+  EXPECT_GT(before.boxes_laid_out, 0);
+  EXPECT_GT(before.geometries_compiled, 0);
   for (const Case& c : cases) {
     EXPECT_EQ(idOf(engine.context->GetElementAtPoint(c.point)), c.id) << c.name;
   }
+  EXPECT_EQ(engine.context->Work().boxes_laid_out, before.boxes_laid_out);
+  EXPECT_EQ(engine.context->Work().geometries_compiled, before.geometries_compiled);
   // From the span, the walk reaches the go div's press attribute.
   EXPECT_EQ(pressOf(engine.context->GetElementAtPoint({word.x + 4, word.y + 8})), "go");
 }
@@ -90,6 +97,16 @@
   engine.context->ProcessMouseMove(30, 30, 0);
   EXPECT_FALSE(in->IsPseudoClassSet("hover"));
   EXPECT_TRUE(box->IsPseudoClassSet("hover"));
+  // Once that move is drawn, moves that stay over the box and off the inner one change nothing:
+  // no box is laid out, no geometry compiled and no frame redrawn.
+  engine.frame();
+  const ContextWork settled = engine.context->Work();
+  for (const Vector2i to : {Vector2i{40, 40}, Vector2i{12, 45}, Vector2i{49, 49}}) {
+    engine.context->ProcessMouseMove(to.x, to.y, 0);
+    EXPECT_FALSE(engine.frame()) << to.x << ", " << to.y;
+  }
+  EXPECT_EQ(engine.context->Work().boxes_laid_out, settled.boxes_laid_out);
+  EXPECT_EQ(engine.context->Work().geometries_compiled, settled.geometries_compiled);
   // Pressing button 0 while over the box adds :active, whose red rule comes after the :hover rule.
   // Releasing the button drops back to green.
   engine.context->ProcessMouseButtonDown(0, 0);
